The tile placement test paints each tile in one flat colour. It therefore proves that a tile covers the right square, but not that the picture inside that square is right. An output that mirrors a tile, turns it, or shows only one part of a 512-pixel tile stretched over the whole square passes today. We want each output format checked, at 256 and 512 pixels, for showing the parts of the probed tiles where they belong. The existing corner-pixel and centre checks must stay as strict as they are.

The present test writes its tiles with test::MakeTiles, runs the worker for each output, and then probes chosen tiles through that output's reader. For each probed tile it computes five positions: the centres of the four corner pixels and the centre of the tile. At all five positions it compares the reader's answer with the same value, ColourOf(x, y).

That single expected colour is the weakness. The test support code fills a tile with one flat colour, so every pixel of a tile is interchangeable with every other pixel. The five points can tell one tile from its neighbour, which is what the corner-pixel check is for. They cannot tell the top of a tile from its bottom, or its left side from its right.

This matters particularly because the test runs at two tile sizes. A plausible mistake with 512-pixel tiles is to treat them as 256-pixel tiles somewhere, and to keep only the north-west 256 by 256 pixels stretched over the square. Row order is another plausible mistake, since image rows run downwards while northings grow upwards. With flat tiles, both mistakes leave the colours at the five points unchanged.

Take the tile at column 3371 and row 1550. ColourOf gives it 57,70,39. If an output shows only the north-west part of the 512-pixel tile, stretched to full size, the reader still returns 57,70,39 at all four corner pixels and at the centre. The present EXPECT_TRUE passes five times on a picture that has lost three quarters of its content.

The remedy is to give the tile some internal structure. I paint each tile in four quarters of different colours and expect each quarter's colour at that quarter's centre. Four quarters are the smallest pattern that separates left from right and top from bottom at once. They also reveal a swap of rows and columns, because the upper-right and lower-left quarters differ.

For the colours I reuse ColourOf rather than invent a second scheme. A quarter of a tile is exactly a tile of the next level, so its address is 2 * x + right and 2 * y + lower. ColourOf steps red by 47 per column and green by 71 per row, modulo 200. Two quarters side by side therefore differ by 47 or 153 in red, and two quarters one above the other differ by 71 or 129 in green. This holds across tile edges too.

For the same tile, the upper quarters become 94,120,58 and 141,120,97, and the lower quarters become 94,191,123 and 141,191,162. With the north-west part stretched over the square, the upper-right point shows 94,120,58 where 141,120,97 is expected, so red is off by 47. With the rows reversed, the upper-left point shows 94,191,123, so green is off by 71. The check fails in both cases as long as the output's tolerance is below 47, which I still have to confirm for the re-encoded format.

I considered painting quarters in the existing test and keeping its corner points, which would need only one run per output. I decide against it because of the JPEG output. A corner pixel touches up to three other tiles, and a lossy encoder may blend colour across that boundary. Quarter colours can differ by 153 in red where the flat colours of neighbouring columns in this range differ by 47, so the blending could exceed a tolerance that suits the flat tiles.

So the flat tiles keep their own test with the same five positions and the same expected colour, and the quartered tiles get a second test. The two answer different questions. The flat test pins the edges of a tile to within half a pixel, and the quartered test pins the arrangement inside those edges. If one fails without the other, that already says something about the kind of mistake.

The quartered test probes only the quarter centres, at 0.25 and 0.75 of the tile's width and height. At 256 pixels such a point lies 64 pixels from the nearest quarter boundary, and at 512 pixels it lies 128 pixels away. The point falls exactly on a boundary between two pixels, so rounding may select either of them. Both lie deep inside the same quarter, so the choice does not affect the colour.

Two tests should not mean two copies of the loop over tile sizes, outputs and tiles. I turn the body of the present test into ExpectEveryOutputShows, which takes two functions: one writes the tiles, and the other returns the points for a tile. Everything else in the body stays as it is, including the GDALAllRegister call and the ASSERT_EQ on the worker's end result. That assertion still works there because the function returns void.

The points are now given as fractions of the tile's width from its western and northern edges. Half a pixel becomes 0.5 / tileSize, which is an exact binary fraction for both 256 and 512, and so is one minus that value. Multiplying by the tile's width gives the former positions up to floating-point rounding in the last digits. That is negligible against the half pixel of margin, so the flat test stays as strict as before.

The quartered tiles must be stored where the worker looks for them. I build the path with engine::BaseTilePath and the layer's default image type, and write the file with engine::WriteImageFile. These are the same calls that test::MakeTiles relies on, so the two kinds of tile differ only in their pixels. A tile that cannot be written is reported through ASSERT_TRUE at the place where it happens.

The comment at the top of the file describes only the corner-pixel check, so it has to mention the quarters as well. The cost is a second run of every output at both sizes, for a range of a few tiles, which I consider acceptable. I expect the new checks to hold for the program as it stands, since they ask only that a tile's picture arrives unchanged. A failure there would probably be a real defect in an output.

@@ -3,6 +3,8 @@
 // the images and MBTiles, the overlay boxes for KML, the calibration for OruxMaps, the cache
 // configuration for ArcGIS, the tile address for RMaps), and a known tile must show its own
 // colour at the centres of its four corner pixels, so it lies within half a pixel of its place.
+// Tiles painted in four quarters must also show each quarter in its own part of the tile, so a
+// tile that is mirrored, turned or cut down to one part does not pass.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +43,39 @@
 // tiles.
 double TileMetres() {
     return 2 * kHalfWorld / std::ldexp(1.0, kZ);
+}
+
+// The colour of one quarter of a tile; right and lower are 0 or 1. A quarter is a tile of the next
+// level and takes the colour of its address there. Quarters side by side differ by 47 or 153 in
+// red and quarters one above the other by 71 or 129 in green, across tile edges too.
+Rgb QuarterColour(int x, int y, int right, int lower) {
+    return ColourOf(2 * x + right, 2 * y + lower);
+}
+
+// The range's road map tiles, each painted in its four quarter colours.
+void MakeQuarteredTiles(const std::filesystem::path& root, int tileSize) {
+    const auto type = engine::DefaultImgType(TMapType::mtGoogleRoadMap);
+    const auto format =
+        type == engine::TImgType::itPNG ? engine::ImageFormat::Png : engine::ImageFormat::Jpeg;
+    for (int y = kMinRow; y <= kMaxRow; ++y) {
+        for (int x = kMinCol; x <= kMaxCol; ++x) {
+            engine::RgbaImage image(tileSize, tileSize);
+            for (int py = 0; py < tileSize; ++py) {
+                for (int px = 0; px < tileSize; ++px) {
+                    const Rgb colour = QuarterColour(x, y, px * 2 / tileSize, py * 2 / tileSize);
+                    std::uint8_t* p = image.At(px, py);
+                    for (int b = 0; b < 3; ++b) {
+                        p[b] = static_cast<std::uint8_t>(colour[b]);
+                    }
+                    p[3] = 255;
+                }
+            }
+            const auto file = engine::BaseTilePath(root, TMapType::mtGoogleRoadMap,
+                                                   {x, y, static_cast<std::int8_t>(kZ)}, type);
+            std::filesystem::create_directories(file.parent_path());
+            ASSERT_TRUE(engine::WriteImageFile(file, image, format, 95));
+        }
+    }
 }
 
 // floor picks the pixel that contains the point, so a pixel's centre maps to that pixel. A point
@@ -332,9 +367,22 @@
              : "nothing";
 }
 
-// Every output format is made for both tile sizes and probed at the corner pixels and the centre
-// of four tiles.
-TEST(CombineTileSize, EveryOutputPutsEachTileAtItsOwnPlaceForBothTileSizes) {
+// A point of a tile, in tile widths from its western and northern edges, and the colour an output
+// must show there.
+struct ProbePoint {
+    double right;
+    double down;
+    Rgb colour;
+};
+
+// Writes the range's tiles under a root folder.
+using TileMaker = std::function<void(const std::filesystem::path& root, int tileSize)>;
+// The points to check in the tile at column x and row y.
+using PointMaker = std::function<std::vector<ProbePoint>(int x, int y, int tileSize)>;
+
+// Every output format is made for both tile sizes from the tiles that makeTiles writes, and four
+// tiles are probed at the points that pointsOf gives.
+void ExpectEveryOutputShows(const TileMaker& makeTiles, const PointMaker& pointsOf) {
     // Registers GDAL's drivers, which GDALOpen in GdalReader needs.
     GDALAllRegister();
     // Inside the range's corner tiles and in its middle.
@@ -349,8 +397,7 @@
         testsupport::TempDir dir;
         const auto tiles = dir / "tiles";
         // The road map is a big-font layer: its tiles are 512 pixels in that mode.
-        test::MakeTiles(tiles, TMapType::mtGoogleRoadMap, kZ, kMinCol, kMaxCol, kMinRow, kMaxRow,
-                        tileSize);
+        makeTiles(tiles, tileSize);
         auto task = test::MakeTask(dir.path(), tiles, TMapType::mtGoogleRoadMap, area);
         // The task must be told the tile size as well, since the tiles alone are made at that
         // size.
@@ -365,31 +412,57 @@
             ASSERT_EQ(events.endResult, CombineResult::Completed);
             const Reader read = output.reader(out);
             const double t = TileMetres();
-            // One pixel is the tile width divided by the tile size, so at 512 pixels it is half as
-            // wide. The corner points then sit half of that inside the tile's edges.
-            const double pixel = t / tileSize;
             for (const auto& [x, y] : probes) {
                 // The tile's western and northern edges in Web Mercator metres.
                 const double west = -kHalfWorld + x * t;
                 const double north = kHalfWorld - y * t;
-                // The centres of the tile's corner pixels and of the tile.
-                const std::pair<double, double> points[] = {
-                    {west + pixel / 2, north - pixel / 2},
-                    {west + t - pixel / 2, north - pixel / 2},
-                    {west + pixel / 2, north - t + pixel / 2},
-                    {west + t - pixel / 2, north - t + pixel / 2},
-                    {west + t / 2, north - t / 2}};
-                for (const auto& [mx, my] : points) {
-                    // A shift of more than half a pixel moves one of the corner points onto a
-                    // neighbouring tile, which has another colour, or off the output.
+                for (const ProbePoint& point : pointsOf(x, y, tileSize)) {
+                    const double mx = west + point.right * t;
+                    const double my = north - point.down * t;
                     const auto colour = read(mx, my);
-                    EXPECT_TRUE(Near(colour, ColourOf(x, y), output.tolerance))
+                    EXPECT_TRUE(Near(colour, point.colour, output.tolerance))
                         << "tile " << x << "," << y << " at " << engine::FormatFixed(mx, 3) << ","
                         << engine::FormatFixed(my, 3) << " shows " << Text(colour);
                 }
             }
         }
     }
+}
+
+// The centres of a flat tile's corner pixels and of the tile. A shift of more than half a pixel
+// moves one of the corner points onto a neighbouring tile, which has another colour, or off the
+// output.
+std::vector<ProbePoint> CornerPixels(int x, int y, int tileSize) {
+    // Half a pixel; at 512 pixels it is half as wide as at 256.
+    const double half = 0.5 / tileSize;
+    const Rgb colour = ColourOf(x, y);
+    return {{half, half, colour},
+            {1 - half, half, colour},
+            {half, 1 - half, colour},
+            {1 - half, 1 - half, colour},
+            {0.5, 0.5, colour}};
+}
+
+// The centres of a tile's quarters, far from every edge where a JPEG encoder may mix colours.
+std::vector<ProbePoint> QuarterCentres(int x, int y, int /*tileSize*/) {
+    return {{0.25, 0.25, QuarterColour(x, y, 0, 0)},
+            {0.75, 0.25, QuarterColour(x, y, 1, 0)},
+            {0.25, 0.75, QuarterColour(x, y, 0, 1)},
+            {0.75, 0.75, QuarterColour(x, y, 1, 1)}};
+}
+
+TEST(CombineTileSize, EveryOutputPutsEachTileAtItsOwnPlaceForBothTileSizes) {
+    ExpectEveryOutputShows(
+        [](const std::filesystem::path& root, int tileSize) {
+            test::MakeTiles(root, TMapType::mtGoogleRoadMap, kZ, kMinCol, kMaxCol, kMinRow,
+                            kMaxRow, tileSize);
+        },
+        CornerPixels);
+}
+
+// The picture inside a tile is neither mirrored, turned nor cut down to one part of it.
+TEST(CombineTileSize, EveryOutputKeepsTheQuartersOfEachTileInPlaceForBothTileSizes) {
+    ExpectEveryOutputShows(MakeQuarteredTiles, QuarterCentres);
 }
 
 // The cache's scale follows its resolution: readers that place tiles by the scale put them
